The variant check in the game configuration fuzz target is harder to read than the rule it enforces. The rule is that a draw picks a name exactly when some weight is positive, and that the name is a listed variant with a positive weight. Today it is spread over a flag, a search loop and a condition inside the loop over draws. The duration check and the log silencing also carry small leftovers of this sort. Please simplify these parts so that each property reads directly, with the same inputs accepted and the same conditions aborting as now.

FuzzVariants reads the text as a BaseVariantData, takes the total weight and tries three draws: 0, half the total and the total. For each draw it makes two demands. Pick must return a name exactly when the total is above zero, and a returned name must belong to a variant in data->Variants whose weight is positive. The first demand is one line. The second takes an if, a mutable bool called listed, a range-for that folds into that bool, and a final Check, all nested inside the loop over draws.

The cause is that the second demand is really a question about the data, namely whether the file lists a drawable variant of this name, but it has no name of its own. A reader has to work out that `listed = listed || (...)` is an existence search and then connect it to the Check two lines further down. In a fuzz target this matters, because the checks are the specification: when one aborts, the first thing anybody does is read the condition that failed.

I want that question to be a small predicate, ListsDrawable, written with std::any_of, which says "at least one" without a flag. It takes the BaseVariantData and a std::string_view, so no other type has to be brought into the file, and <algorithm> is the only further include. The two demands on a single draw then move into CheckDraw, which leaves FuzzVariants with reading the text, computing the total and choosing the draws.

CheckDraw needs to know whether a pick is expected. I considered computing TotalWeight inside it, but that would repeat the sum for every draw, although FuzzVariants needs the total anyway to build the draws. Passing the total itself would put two floats of different meaning side by side, which are easy to swap by mistake. So FuzzVariants passes `total > 0.0f` as a bool named pickExpected, and the comparison stays exactly the one made today. I also considered merging both demands into one conditional expression, but two separate Check calls keep the two rules distinct for whoever reads an abort.

Take a file listing A with weight 0 and B with weight 2. The total is 2 and the draws are 0, 1 and 2. By the documented contract of Pick, each of them gives B. Under the present lines, listed stays false at A, becomes true at B, and Check(listed) passes. Under the new lines, any_of rejects A, accepts B and returns true, so the same Check passes. If Pick ever returned A, the flag would end false today and any_of would return false, so both forms abort.

The empty case deserves care, because dereferencing an empty optional would be a defect in the fuzz target itself. With an empty Variants list the total is 0, all three draws are 0 and Pick returns nothing. Today the `if (chosen)` skips the search. In CheckDraw the condition is `!chosen || ListsDrawable(data, *chosen)`, and the short-circuit means *chosen is evaluated only when there is a value. A name that is listed twice, once with weight 0 and once with a positive weight, is accepted by both forms, since both look for any matching entry.

FuzzDuration has the same shape on a smaller scale: an if whose whole body is one Check. It becomes a single condition, that the written text is empty or reads back. For "1.5 min" the duration is 90 seconds, which is written as "1.5 minutes" and must read back, before and after. For a text of one blank, both parts are empty, so it reads as zero seconds and ToString gives an empty text. The present if skips the check, and the new condition is already true at written.empty(), so ParseToSeconds is not called a second time in either form.

In LLVMFuzzerTestOneInput, the static quiet exists only so that its initialiser switches the console log off once, and the separate `(void)quiet;` is there only to suppress an unused-variable warning. Marking the variable [[maybe_unused]] says this at the declaration and makes the extra statement unnecessary. I keep the static with its lambda instead of calling SetConsoleEnabled for every input, so the call still happens once per process. I also stay away from a separate start-up hook, because a runner that calls only LLVMFuzzerTestOneInput would then probably not be silenced.

Nothing outside this file has to change, and the entry point keeps its signature. The target is itself a test, so what matters is that no condition becomes weaker: the same three draws, the same comparison with zero, the same name and weight match, and the same read-back of durations. Useful inputs to replay are a file with a zero-weight variant ahead of a positive one, an empty Variants list, a duplicated name with differing weights, and a duration text consisting of a single blank.

@@ -2,6 +2,7 @@
 // data is read or refused without a crash: a duration that reads writes a text that reads back,
 // a draw always picks a listed variant with a positive weight, and unusable user data is
 // replaced by a valid record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 using QModules::GameConfiguration::OfflineVariantSelector;
 using QModules::GameConfiguration::ConfigLoader::Duration;
 
+// Whether the file lists a variant of this name that a draw may pick: one with a positive weight.
+bool ListsDrawable(const BaseVariantData& data, std::string_view name) {
+    return std::any_of(data.Variants.begin(), data.Variants.end(), [name](const auto& variant) {
+        return variant.variant == name && variant.weight > 0.0f;
+    });
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -37,9 +45,14 @@
         return;
     }
     const std::string written = Duration(*seconds).ToString();
-    if (!written.empty()) {
-        Check(Duration::ParseToSeconds(written).has_value());
-    }
+    Check(written.empty() || Duration::ParseToSeconds(written).has_value());
+}
+
+// A draw picks a name exactly when a pick is expected, and the name is one the file lets it pick.
+void CheckDraw(const BaseVariantData& data, float draw, bool pickExpected) {
+    const std::optional<std::string> chosen = OfflineVariantSelector::Pick(data.Variants, draw);
+    Check(chosen.has_value() == pickExpected);
+    Check(!chosen || ListsDrawable(data, *chosen));
 }
 
 void FuzzVariants(std::string_view text) {
@@ -49,15 +62,7 @@
     }
     const float total = OfflineVariantSelector::TotalWeight(data->Variants);
     for (const float draw : {0.0f, total * 0.5f, total}) {
-        const std::optional<std::string> chosen = OfflineVariantSelector::Pick(data->Variants, draw);
-        Check(chosen.has_value() == (total > 0.0f));
-        if (chosen) {
-            bool listed = false;
-            for (const auto& variant : data->Variants) {
-                listed = listed || (variant.variant == *chosen && variant.weight > 0.0f);
-            }
-            Check(listed);
-        }
+        CheckDraw(*data, draw, total > 0.0f);
     }
 }
 
@@ -71,11 +76,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = [] {
+    [[maybe_unused]] static const bool quiet = [] {
         engine::Log::SetConsoleEnabled(false);
         return true;
     }();
-    (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzDuration(text);
     FuzzVariants(text);
